The startup/unload test drives the compiler library only through its one-step build entry. Each build makes its program and releases it while the same load is still open. A host that compiles objects separately can keep them across an unload and link them after loading the library again, and nothing covers that today. The test should compile objects in the first load, link them there, and link them again after the reload, both with each other and together with newly compiled objects. Every program produced should also be checked for its kind, so that a wrong result cannot pass on kernel count alone.

The test opens the library, exercises it, closes it, walks LLVM's registries, opens it again and repeats the work. The compile part of that is `compileThrough`, which looks up `OCLBuildProgram`, builds a two-kernel source, expects status 0 and a `kernelCount` of 2, and releases the record before it returns. No compile result ever crosses the `dlclose`, so the second load only shows that a fresh build works. It says nothing about using a result that the first load made.

That gap matters because the library's interface has a second road. `ocl_compiler.h` declares `OCLCompileProgram`, which leaves a "BOBJ", and `OCLLinkProgram`, which takes an array of `ComputeProgram` pointers and then proceeds as a build. The caller owns those records and their bitcode. A host may therefore hold objects while the library is closed and hand them to a later load. This is an ordinary way to use the two entries, and this test is the natural place to pin it down.

The present helper also checks the result loosely. It reads the status and the number of kernels, but not `kindTag`, which is where the library states what it produced. Once three entries with different results are in play, the kind becomes the clearest sign that the right thing happened: "BOBJ" for a compile, "BEXE" for a build or a link that has kernels.

I split the work of `compileThrough` into a common part and three users of it. `callEntry` finds an entry by name, fills the request, expects status 0 with the program's log as the message, and compares the kind. `buildThrough` keeps the existing one-step build and its count of 2. `compileObject` and `linkObjects` add the separate road. The alternative is to copy the request setup into two more functions, but then three copies of the `dlsym` cast and the log handling would have to stay in step.

Ownership needs some care. The objects have to live across the `dlclose` in the middle of the test, and that test has several `ASSERT_` lines that return early. An explicit `releaseOpenCLProgram` at the end, as `compileThrough` has now, would be skipped on any such return. `OwnedProgram` wraps a zero-initialised record and releases it in its destructor, and its copy operations are deleted because two owners of one record would free the same blocks twice.

The first load's objects are declared right after the `isLoaded` check, so they are destroyed when the test body ends, which is after the second `dlclose`. That order is safe. The header says the record's bitcode and log are malloc'd and freed by the caller, and the test already calls the release function directly instead of looking it up through the handle. A linked or built program, by contrast, stays local to its helper and is released while the handle is still open, as it is today.

I split the source text into `AddSource` and `SetSource`, one kernel each. The one-step build joins them, so it still receives the same text as before. Taking the size from a `std::string` also removes the only call to `std::strlen` in the helper, so `<cstring>` can go. `c_str()` still provides the NUL after the size that the header requires for OpenCL C text.

For the one-step build the request hardly changes. The `add` line is 53 bytes and the `set` line is 45, so `sourceSize` is 98 both with the present literal and with the joined string. Today a status of 0 and two kernels is enough to pass. With the new lines the four bytes of `kindTag` must also read "BEXE". If a build reported two kernels but left the tag at "BLIB", the present code would accept it and the new code would not.

For the separate road, compiling `AddSource` passes a `sourceSize` of 53 and must leave "BOBJ" with a `bitcodeSize` above zero. The link then passes a `source` that points to two record pointers and a `sourceSize` of 2, because for a link that field counts inputs and not bytes. The result must be "BEXE" with two kernels. Each object contributes one kernel, so a count of 2 means that neither input was dropped. At present no such request is made at all.

I link the objects once inside the first load as well. Without that step, a failure after the reload would leave open whether linking is broken in general or only across the unload. With it, a failure only in the later link points at the reload. It also means the same two records serve as link inputs more than once, which should be fine because the link reads its inputs through a `const` pointer and writes its result into a separate record.

After the reload there are three links. The first uses only the first load's objects. The other two pair one of them with an object compiled by the second load: the earlier `add` with the new `set`, and then the new `add` with the earlier `set`. Covering both pairings means an object from the earlier load appears in the first input slot and in the second, which matters if the linker treats its first input differently from the rest.

I leave some things unchecked on purpose. I do not compare the bitcode bytes of the two loads, because the interface makes no promise that they are identical. I also do not assert the order of the kernels in a linked program or a kernel count on the objects themselves, since the header states neither. A check that rests on an assumption would make the test fragile without saying anything about unloading.

I keep everything in the one existing test instead of adding a second. That test starts by asserting that the library is not loaded, and the library is meant to stay mapped after `dlclose`, so a second test in the same process could break that assertion depending on the order in which they run. The test's name stays as it is too, because a build script or a filter may refer to it. The comment at the top of the file gains a sentence on the objects, since it is where the test's expectations are set out.

@@ -2,7 +2,9 @@
 // that uses LLVM itself. The library registers targets and analyses with the
 // LLVM it shares with the host, and LLVM cannot take targets out again: the
 // library must stay mapped after dlclose, so that the host can still walk
-// LLVM's registries, and a second load must find everything in place.
+// LLVM's registries, and a second load must find everything in place. Objects
+// compiled by the first load belong to the host and must still link after the
+// second one, with each other and with objects compiled anew.
 #include "ocl_compiler.h"
 
 #include "api/ocl/OCLProgramRelease.h"
@@ -19,7 +21,6 @@
 
 #include <dlfcn.h>
 
-#include <cstring>
 #include <string>
 
 namespace {
@@ -30,6 +31,21 @@
 } Registrations[] = {
     {"APIInfo", "API Info Pass"},
     {"CallGraphInfoWrapper", "Wrapper pass for Call Graph Info"},
+};
+
+// One kernel each: built together as one source, or compiled to one object
+// each and linked.
+const char AddSource[] = "kernel void add(global int *p, int v) { p[0] += v; }\n";
+const char SetSource[] = "kernel void set(global int *p) { p[0] = 1; }\n";
+
+// A program record of the host's, released with all it holds.
+struct OwnedProgram {
+  ComputeProgram Record = {};
+
+  OwnedProgram() = default;
+  OwnedProgram(const OwnedProgram &) = delete;
+  OwnedProgram &operator=(const OwnedProgram &) = delete;
+  ~OwnedProgram() { pxc::ocl::releaseOpenCLProgram(Record); }
 };
 
 const llvm::PassInfo *find(const char *Argument) {
@@ -75,20 +91,41 @@
   EXPECT_FALSE(PM.run(M));
 }
 
-// Builds a two-kernel program through the library's exported entry.
-void compileThrough(void *Handle) {
-  auto *Build = reinterpret_cast<int (*)(OCLBuildRequest *)>(dlsym(Handle, "OCLBuildProgram"));
-  ASSERT_NE(Build, nullptr);
-  const char *Source = "kernel void add(global int *p, int v) { p[0] += v; }\n"
-                       "kernel void set(global int *p) { p[0] = 1; }\n";
-  ComputeProgram Program = {};
+// Calls one of the library's exported entries, found by name, and checks the
+// kind of program it leaves in the record.
+void callEntry(void *Handle, const char *Name, const void *Source, size_t SourceSize,
+               ComputeProgram &Program, const char *Kind) {
+  auto *Entry = reinterpret_cast<int (*)(OCLBuildRequest *)>(dlsym(Handle, Name));
+  ASSERT_NE(Entry, nullptr) << Name;
   OCLBuildRequest R = {};
   R.source = Source;
-  R.sourceSize = uint32_t(std::strlen(Source));
+  R.sourceSize = uint32_t(SourceSize);
   R.program = &Program;
-  EXPECT_EQ(Build(&R), 0) << (Program.log ? Program.log : "");
-  EXPECT_EQ(Program.kernelCount, 2u);
-  pxc::ocl::releaseOpenCLProgram(Program);
+  EXPECT_EQ(Entry(&R), 0) << Name << ": " << (Program.log ? Program.log : "");
+  EXPECT_EQ(std::string(Program.kindTag, sizeof(Program.kindTag)), Kind) << Name;
+}
+
+// Builds a two-kernel program from one source.
+void buildThrough(void *Handle) {
+  const std::string Source = std::string(AddSource) + SetSource;
+  OwnedProgram Program;
+  callEntry(Handle, "OCLBuildProgram", Source.c_str(), Source.size(), Program.Record, "BEXE");
+  EXPECT_EQ(Program.Record.kernelCount, 2u);
+}
+
+// Compiles a source to an object, which carries the bitcode a link reads.
+void compileObject(void *Handle, const std::string &Source, ComputeProgram &Object) {
+  callEntry(Handle, "OCLCompileProgram", Source.c_str(), Source.size(), Object, "BOBJ");
+  EXPECT_GT(Object.bitcodeSize, 0u);
+}
+
+// Links two one-kernel objects to an executable that has both kernels.
+void linkObjects(void *Handle, const ComputeProgram &Add, const ComputeProgram &Set) {
+  const ComputeProgram *const Inputs[] = {&Add, &Set};
+  OwnedProgram Program;
+  // For a link the source size counts the inputs.
+  callEntry(Handle, "OCLLinkProgram", Inputs, 2, Program.Record, "BEXE");
+  EXPECT_EQ(Program.Record.kernelCount, 2u);
 }
 
 // Walks LLVM's whole target list, as a host that looks a target up does,
@@ -113,11 +150,17 @@
 TEST(StartupUnload, CompileUnloadListTargetsReloadCompile) {
   ASSERT_FALSE(isLoaded());
 
+  // Compiled by the first load, kept by the host across the unload.
+  OwnedProgram FirstAdd, FirstSet;
+
   void *Handle = open();
   ASSERT_NE(Handle, nullptr) << dlerror();
   expectRegistered();
   runRegisteredAnalyses();
-  compileThrough(Handle);
+  buildThrough(Handle);
+  compileObject(Handle, AddSource, FirstAdd.Record);
+  compileObject(Handle, SetSource, FirstSet.Record);
+  linkObjects(Handle, FirstAdd.Record, FirstSet.Record);
   ASSERT_EQ(dlclose(Handle), 0) << dlerror();
 
   // Still mapped: the registries may point into the library.
@@ -129,7 +172,15 @@
   ASSERT_NE(Handle, nullptr) << dlerror();
   expectRegistered();
   runRegisteredAnalyses();
-  compileThrough(Handle);
+  buildThrough(Handle);
+
+  // The first load's objects link with each other and with new ones.
+  linkObjects(Handle, FirstAdd.Record, FirstSet.Record);
+  OwnedProgram SecondAdd, SecondSet;
+  compileObject(Handle, AddSource, SecondAdd.Record);
+  compileObject(Handle, SetSource, SecondSet.Record);
+  linkObjects(Handle, FirstAdd.Record, SecondSet.Record);
+  linkObjects(Handle, SecondAdd.Record, FirstSet.Record);
   expectTargetsListed();
   ASSERT_EQ(dlclose(Handle), 0) << dlerror();
 }
